The code for the I/O-wait list says several things twice. Opening a kernel file, giving up when that fails and logging a failed write is spelled out once for the global settings and again for the per-task ids. The fallback to comm for a process without a name is also written out twice. scan_process copies the ids of vanished processes into a second container only to erase them afterwards. Please simplify these places so that the copies cannot drift apart. Files written, return values, log texts and log order must stay as they are.

I start with the writes to the kernel's files. write_global opens its file through open_sysctl, returns false on -1, calls WriteStringToFd and logs a failed write when debug is set. write_pid goes through the same sequence with kPerTaskFile: it opens the file, returns on -1, writes, and logs a failure under the same gate. Only the opening is shared between them. The decision about what each failure means is made twice, so a change to one copy can easily miss the other.

The two sequences differ in two respects. The first is the result: write_global tells its caller whether the file could be opened, while write_pid returns nothing. The second is the log text, which is "write %s failed" with the path in write_global and "write %s to %s failed" with the line and the path in write_pid. Both texts have to survive, because a refactoring should not change what someone searches for in the log.

The texts turn out to fit one format. "write %s to %s failed" is "write %s failed" with the line, " to " and the path in the single slot. So I use one function, write_sysctl, which takes the path, the text to write, a description of the write for the log, and the debug flag. It returns false only when the file cannot be opened. A global setting passes its path as the description, and an id passes its line together with the path.

An example with id 1234, debug set and a write that fails: line is "1234 1". The present code logs "write 1234 1 to /proc/sys/hung_task_enh/per_task_detect_mode failed". Under the new code the description is "1234 1 to /proc/sys/hung_task_enh/per_task_detect_mode", and the format puts "write " before it and " failed" after it, so the line is identical. For kTaskFile, both versions log "write /proc/sys/hung_task_enh/max_iowait_task_cnt failed".

I also consider returning a three-way result, for a file not opened, a failed write and success, and leaving the log line to each caller. That would keep the messages apart, but it would put the `&& debug` test and a LOG_ERROR call back into both callers, which is the repetition I want to remove. The description argument costs a short string per id even when debug is off. Next to an open and a write for that id, I accept this cost.

With open_sysctl folded into write_sysctl, the check for -1 happens once. Today open_sysctl tests `file == -1 && debug` in order to log, and then its caller tests -1 again in order to leave. In the new function a single branch logs "error opening %s" when debug is set and returns false. The open flags and TEMP_FAILURE_RETRY stay as they are, and the descriptor still closes when the unique_fd goes out of scope.

In init, the three global settings still need their number turned into text and their path used as the description. I put that into a small lambda there, because no other code needs it. It captures the debug parameter, which is the value that write_global receives today. The `||` chain keeps its order of mode, io_time and io_task, and it still stops at the first file that cannot be opened. That matters because such a failure sets enable to false and calls dump().

A loop over a table of paths and values would be another way to write init. With three entries it would need a table, a loop and a flag or an early return, and it would hide the short circuit that the comment explains. The chain is the shorter and clearer form, so I keep it. The configuration code calls init with the module's own mode, debug, io_time and io_task, and the signature does not change for it.

The second repetition is the name of a process. confirm calls get_proc_name and uses get_comm on "/proc/" plus the id when the result is empty. check_process does the same with the name and path that it is given. The comment in confirm even says that it falls back "as check_process does", so the rule is kept in step only by that remark. If the two ever disagreed, a process found under its comm could look renamed at its next confirmation.

I therefore state the rule once in name_or_comm, which returns the given name, or the comm of the task directory when that name is empty. Both callers keep their own handling of a name that is still empty afterwards: confirm marks the process as not alive, and check_process returns false. For id 1234 with an empty command line and the comm "kswapd0", both versions arrive at "kswapd0". With a non-empty name, get_comm is still not called. The only extra work is that confirm now always builds the directory string.

The third place is scan_process. It collects the ids of entries that are not alive in the vector unmet, and then looks each of them up again to erase it. The vector exists only because a range-for cannot erase from the container it walks. An explicit iterator can, since erase() returns the next valid position and leaves iterators to other entries of an unordered_map intact. So the dropping becomes one loop over tracked, without the copy and without the second lookup.

It is tempting to go further and queue and erase in a single loop. That would mix the "bw %d removed." lines with whatever queue_pid logs, whereas today all queueing comes before the first removal. I keep two passes for that reason. I also keep has_queued instead of taking the mutex on every scan to look at the queue: the worker probably holds that mutex while it writes, and a scan without anything to queue should not have to wait for it.

Take tracked ids 10, 11 and 12, where 10 is alive and pending, 11 is not alive, and 12 is alive but not pending. Today the first loop queues 10 and puts 11 into unmet, and the second loop logs "bw 11 removed." and erases it. With the new loops, the first pass queues only 10 and the second pass logs and erases only 11. Either way 10 and 12 remain, and has_queued is true. An entry that is pending but not alive is dropped without being queued, in both versions.

The risk in the new loop is the step after an erase, because advancing the iterator once more would skip an entry. A test should therefore track several processes, run pre_check, meet none or only some of them again, and call scan_process. Afterwards need_traverse can show whether fewer processes are tracked than listed. It is also worth pinning down that a process with an empty name is still found by its comm, and that init still disables the module when a global file cannot be opened.

@@ -31,29 +31,37 @@
 constexpr char kTaskFile[] = "/proc/sys/hung_task_enh/max_iowait_task_cnt";
 constexpr char kPerTaskFile[] = "/proc/sys/hung_task_enh/per_task_detect_mode";
 
-// Opens one of the kernel's files for writing; -1, with a gated log line, when that fails.
-unique_fd open_sysctl(const char* path, bool debug) {
+// Writes `text` to one of the kernel's files. False when the file cannot be opened; a failed write
+// is only logged. `what` describes the write in that log line. `debug` gates both log lines.
+bool write_sysctl(const char* path, const std::string& text, const std::string& what, bool debug) {
     // TEMP_FAILURE_RETRY repeats the open while it is interrupted by a signal (EINTR).
-    unique_fd file(TEMP_FAILURE_RETRY(open(path, O_WRONLY | O_CLOEXEC)));
-    if (file == -1 && debug) LOG_ERROR("error opening %s", path);
-    return file;
-}
-
-// False when the file cannot be opened; a failed write is only logged.
-bool write_global(const char* path, int value, bool debug) {
-    const unique_fd file = open_sysctl(path, debug);
-    if (file == -1) return false;
-    if (!WriteStringToFd(std::to_string(value), file) && debug) LOG_ERROR("write %s failed", path);
+    const unique_fd file(TEMP_FAILURE_RETRY(open(path, O_WRONLY | O_CLOEXEC)));
+    if (file == -1) {
+        if (debug) LOG_ERROR("error opening %s", path);
+        return false;
+    }
+    if (!WriteStringToFd(text, file) && debug) LOG_ERROR("write %s failed", what.c_str());
     return true;
 }
 
+// The name itself, or the comm of the task directory `path` when the name is empty. The walk and
+// the confirmation without a walk both name a process by this rule.
+std::string name_or_comm(std::string name, const std::string& path) {
+    if (name.empty()) name = get_comm(path);
+    return name;
+}
+
 }  // namespace
 
 void BlackWhiteList::init(int mode, bool debug, int io_time, int io_task) {
+    // A setting is written in decimal, and its path alone describes it in the log.
+    const auto write_setting = [debug](const char* path, int value) {
+        return write_sysctl(path, std::to_string(value), path, debug);
+    };
     // The chain stops at the first file that cannot be opened; the files before it have already
     // been written.
-    if (!write_global(kModeFile, mode, debug) || !write_global(kTimeoutFile, io_time, debug) ||
-        !write_global(kTaskFile, io_task, debug)) {
+    if (!write_setting(kModeFile, mode) || !write_setting(kTimeoutFile, io_time) ||
+        !write_setting(kTaskFile, io_task)) {
         // dump() then logs the settings with enable=0.
         enable = false;
         dump();
@@ -91,9 +99,7 @@
         return false;
     }
     const std::string id = std::to_string(pid);
-    std::string name = get_proc_name(id);
-    // Falls back to comm when get_proc_name gives nothing, as check_process does.
-    if (name.empty()) name = get_comm("/proc/" + id);
+    std::string name = name_or_comm(get_proc_name(id), "/proc/" + id);
     if (name.empty()) {
         info->alive = false;
         if (debug) LOG_INFO("%d dead, traverse", pid);
@@ -117,7 +123,7 @@
 }
 
 bool BlackWhiteList::check_process(std::string name, int pid, std::string path) {
-    if (name.empty()) name = get_comm(path);
+    name = name_or_comm(std::move(name), path);
     if (name.empty() || list.count(name) == 0) return false;
 
     // try_emplace inserts a default ListInfo only for an unseen pid; is_new tells which case
@@ -136,21 +142,23 @@
 }
 
 void BlackWhiteList::scan_process(std::set<int> /*zygote_pids*/) {
-    std::vector<int> unmet;
     bool has_queued = false;
-    // Ids are collected here and erased after the loop, since erasing inside the range-for would
-    // invalidate its iterator.
     for (const auto& [pid, info] : tracked) {
-        if (!info.alive) {
-            unmet.push_back(pid);
-        } else if (info.pending) {
+        if (info.alive && info.pending) {
             queue_pid(pid);
             has_queued = true;
         }
     }
-    for (const int pid : unmet) {
-        if (debug) LOG_INFO("bw %d removed.", pid);
-        tracked.erase(pid);
+    // The unmet ones are dropped in a pass of their own, so that the log shows every queued id
+    // before the first removed one.
+    for (auto entry = tracked.begin(); entry != tracked.end();) {
+        if (entry->second.alive) {
+            ++entry;
+            continue;
+        }
+        if (debug) LOG_INFO("bw %d removed.", entry->first);
+        // erase() returns the next entry, so the iterator is not advanced here.
+        entry = tracked.erase(entry);
     }
     // One wake covers every id queued in this scan, because the worker drains the whole queue.
     if (has_queued) {
@@ -186,10 +194,7 @@
     if (debug) LOG_INFO("bw trigger_write %d", pid);
     // For example, pid 1234 gives "1234 1".
     const std::string line = std::to_string(pid) + " 1";
-    // The file is opened anew for each id.
-    const unique_fd file = open_sysctl(kPerTaskFile, debug);
-    if (file == -1) return;
-    if (!WriteStringToFd(line, file) && debug) {
-        LOG_ERROR("write %s to %s failed", line.c_str(), kPerTaskFile);
-    }
-}
+    // The file is opened anew for each id. The result is not needed: a file that cannot be opened
+    // is logged there, and the worker goes on with the next id.
+    write_sysctl(kPerTaskFile, line, line + " to " + kPerTaskFile, debug);
+}
